The hit tests check which target lies under the pointer and, in the navigation list, which row. They say nothing about the rectangle a hit reports, although widgets need it to work out where inside them a click landed. They also skip the corners of panes and bars, and points just past the right and bottom edges of the screen. Please cover these: the reported rectangle should match the layout for the targets we already test, corner cells should belong to their target, the list's right border should give no row, and off-screen points should hit nothing.

A Hit carries three things: target, area and row. The checks here compare target in the case table and in the row loop, and they compare row in the navigation list. None of them looks at area. If hit_test returned the right target with an empty or wrong rectangle, these lines would still pass.

That matters because area is not decoration. The Hit declaration describes it as the target's whole rectangle, border included, so that a widget can be told where in it the pointer is. Widget::click takes exactly such a rectangle together with the column and row. A wrong rectangle with a correct target would therefore turn into clicks on the wrong line of a widget, which is harder to trace than a click that does nothing.

Take the json case at column 10, row 10. Today the only expectation is Target::Output. A hit holding Output and an empty Rect satisfies it, and so does one holding Output and the banner's rectangle. With the new expectation the area must equal layout.body, which by the comment above the table spans rows 4 to 17 here because json has a status line. Both of those wrong hits then fail.

The expected rectangle should come from ScreenLayout rather than from numbers written into the table. The panes depend on the split, and the body's height depends on the status line, so literal rectangles would repeat the layout's arithmetic and break whenever it is tuned. A pointer to a ScreenLayout member in each case says what I mean: this target's area is this part of the layout. The loop already builds a layout per case, so reading the member from it costs one line.

Each target maps to one member. Banner, Status and Footer have members of their own. Menu in the panel view maps to menu, and Content maps to content, also when the content is itself a two-pane PanelWidget, because the hit speaks of the outer pane and not of the panes inside. Output and CommandLog have no dedicated member, since each fills the body of its view, so body is the expected part for both.

The second gap is the edges. Most points in the table sit well inside their part, so an off-by-one in a width or height comparison could go unnoticed. Rect::right() and Rect::bottom() are one past the last column and row, so the last cell inside is one less than each. For the json body the bottom right corner is probably (59, 17), and it must still give Output, while row 18 belongs to Status. Checking all four corners of every part pins both ends of both axes with very few points.

I considered sweeping all 1200 cells for each case instead. It would be more thorough, but one wrong comparison would then print a long run of failures, and the cells in the middle add little beyond the point the table already names. Four corners say the same about a rectangle and leave a readable message. A small helper that returns them serves both existing tests. It subtracts one from the far edges, which only makes sense for a rectangle with cells in it, so the loop asserts first that the part is not empty.

For the navigation list the corners carry one more meaning. They lie on the border, so they belong to Menu and report the list's rectangle, but they point at no row. The existing checks cover the left border at (0, 6) and the top border at (2, 4), and the count of list rows already rules out an extra row at the bottom. The right border is unchecked. Its column depends on the view, because the list takes only a part of the width beside a panel, so I take it from layout.menu.right() rather than writing 59.

The row member deserves an expectation in the table too. Its description gives it a meaning for the navigation list and for the command log's list, and for no other target. So for the banner, the output, the content, the status line and the footer I expect no row. I leave Menu and CommandLog out of that check: the panel case at (10, 10) should have no row merely because its menu holds a single item, and the command log's rows are a subject of their own.

The last gap is a pointer off the screen. The visible columns are 0 to 59 and the rows 0 to 19, so (60, 10), (10, 20) and (60, 20) are the nearest misses to the right, below and diagonally. Such positions can plausibly arrive when the terminal shrinks between the last draw and a click. The target should be Nothing and the row unset. At present no check expects Target::Nothing at all, so a footer that accepted every row from 19 downwards would pass.

I want the off-screen points tried in the menu, output, panel and command log views, because each arranges the body differently. The menu gets 40 items there, so that the list has more entries than rows and a row calculation that ignored the bottom edge would find a real item to return. The panel and command log states need their optional members filled in, in the same way the existing tests do it. I leave the area of such a hit unchecked, since without a target there is no rectangle for it to describe.

No existing expectation is loosened: the points in the table keep their coordinates and targets, and the border checks stay next to the new ones. These checks rest on the documented meaning of area and on the layout's own members, so they should hold for hit_test as it is. I have not confirmed its implementation, so running the tests is still the step that settles it. The comment at the top should also mention areas, corners and points off the screen, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks hit_test against the layout from screen_layout on a 60x20 screen with a 4-row banner. The
  * target and menu row found at a pointer position must match what draw_screen painted at that row,
- * including in a scrolled list and in each view's panes and bars.
+ * including in a scrolled list and in each view's panes and bars. The area of a hit must be the
+ * layout's rectangle for its target, up to the corners, and a point off the screen hits nothing.
  */
 #include "ui/hit_test.hpp"
 
@@ -41,6 +42,18 @@
   return buffer.lines();
 }
 
+struct Point {
+  uint16_t x, y;
+};
+
+// The four corner cells of a rectangle that is not empty. right() and bottom() are one past its
+// last cell, so the far corners lie one before them.
+std::vector<Point> corners(tui::Rect rect) {
+  const uint16_t right = uint16_t(rect.right() - 1);
+  const uint16_t bottom = uint16_t(rect.bottom() - 1);
+  return {{rect.x, rect.y}, {right, rect.y}, {rect.x, bottom}, {right, bottom}};
+}
+
 // Every screen row of a scrolled list: the row a click finds is the one drawn there.
 TEST(HitTest, MenuRowsAreTheOnesDrawnUnderThePointer) {
   for (const state::View view : {state::View::Menu, state::View::Panel}) {
@@ -58,6 +71,7 @@
       if (!hit.row) continue;
       ++seen;
       EXPECT_EQ(hit.target, Target::Menu);
+      EXPECT_EQ(hit.area, layout.menu) << "row " << y;
       // The trailing space keeps "Item 3" from matching a row that shows "Item 30".
       EXPECT_NE(rows[y].find("Item " + std::to_string(*hit.row) + " "), std::string::npos) << rows[y];
     }
@@ -68,6 +82,16 @@
     // list row.
     EXPECT_FALSE(hit_test(layout, app, 0, 6).row) << "the left border";
     EXPECT_FALSE(hit_test(layout, app, 2, 4).row) << "the top border";
+    // Beside a panel the list is narrower than the screen, so its right border comes from the layout.
+    const uint16_t right = uint16_t(layout.menu.right() - 1);
+    EXPECT_FALSE(hit_test(layout, app, right, 6).row) << "the right border";
+    // The border still belongs to the list, although it holds no row.
+    for (const Point& p : corners(layout.menu)) {
+      const Hit corner = hit_test(layout, app, p.x, p.y);
+      EXPECT_EQ(corner.target, Target::Menu) << p.x << "," << p.y;
+      EXPECT_EQ(corner.area, layout.menu) << p.x << "," << p.y;
+      EXPECT_FALSE(corner.row) << p.x << "," << p.y;
+    }
   }
   state::AppState short_list = menu_of(2);
   const ScreenLayout layout = screen_layout({0, 0, 60, 20}, short_list);
@@ -100,19 +124,58 @@
     const state::AppState* app;
     uint16_t x, y;
     Target target;
+    // The part of the layout that the hit must report as its area.
+    tui::Rect ScreenLayout::*part;
   };
   // 60x20: banner rows 0-3, body 4-18 (4-17 with a status line), footer 19.
   const std::vector<Case> cases = {
-      {&json, 10, 1, Target::Banner},   {&json, 10, 10, Target::Output}, {&json, 10, 18, Target::Status},
-      {&json, 10, 19, Target::Footer},  {&panel, 10, 10, Target::Menu},  {&panel, 45, 10, Target::Content},
-      {&nested, 45, 6, Target::Content}, {&nested, 45, 16, Target::Content}, {&log, 10, 10, Target::CommandLog},
-      {&log, 10, 1, Target::Banner},
+      {&json, 10, 1, Target::Banner, &ScreenLayout::banner},
+      {&json, 10, 10, Target::Output, &ScreenLayout::body},
+      {&json, 10, 18, Target::Status, &ScreenLayout::status},
+      {&json, 10, 19, Target::Footer, &ScreenLayout::footer},
+      {&panel, 10, 10, Target::Menu, &ScreenLayout::menu},
+      {&panel, 45, 10, Target::Content, &ScreenLayout::content},
+      {&nested, 45, 6, Target::Content, &ScreenLayout::content},
+      {&nested, 45, 16, Target::Content, &ScreenLayout::content},
+      {&log, 10, 10, Target::CommandLog, &ScreenLayout::body},
+      {&log, 10, 1, Target::Banner, &ScreenLayout::banner},
   };
   for (const Case& c : cases) {
     // Each case builds its own layout because the status line and the panel change where the bars
     // and panes fall.
     const ScreenLayout layout = screen_layout({0, 0, 60, 20}, *c.app);
-    EXPECT_EQ(hit_test(layout, *c.app, c.x, c.y).target, c.target) << c.x << "," << c.y;
+    const tui::Rect area = layout.*c.part;
+    const Hit hit = hit_test(layout, *c.app, c.x, c.y);
+    EXPECT_EQ(hit.target, c.target) << c.x << "," << c.y;
+    EXPECT_EQ(hit.area, area) << c.x << "," << c.y;
+    // Rows belong to the navigation list and the command log's list.
+    if (c.target != Target::Menu && c.target != Target::CommandLog) {
+      EXPECT_FALSE(hit.row) << c.x << "," << c.y;
+    }
+    ASSERT_FALSE(area.empty()) << c.x << "," << c.y;
+    for (const Point& p : corners(area)) {
+      const Hit corner = hit_test(layout, *c.app, p.x, p.y);
+      EXPECT_EQ(corner.target, c.target) << "corner " << p.x << "," << p.y;
+      EXPECT_EQ(corner.area, area) << "corner " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(HitTest, PointsOffTheScreenHitNothing) {
+  for (const state::View view :
+       {state::View::Menu, state::View::Json, state::View::Panel, state::View::CommandLog}) {
+    // More items than list rows, so a row past the bottom edge would still name an item.
+    state::AppState app = menu_of(40);
+    app.view = view;
+    if (view == state::View::Panel) app.panel.emplace();
+    if (view == state::View::CommandLog) app.command_log.emplace();
+    const ScreenLayout layout = screen_layout({0, 0, 60, 20}, app);
+    // The last cell of the screen is (59, 19).
+    for (const Point& p : {Point{60, 10}, Point{10, 20}, Point{60, 20}}) {
+      const Hit hit = hit_test(layout, app, p.x, p.y);
+      EXPECT_EQ(hit.target, Target::Nothing) << state::view_name(view) << " " << p.x << "," << p.y;
+      EXPECT_FALSE(hit.row) << state::view_name(view) << " " << p.x << "," << p.y;
+    }
   }
 }
 
